Hiding or showing a range of columns in TProStringGrid works one column at a time. Each column in turn shifts the widths of the later columns and changes the grid's column count, so a wide range on a wide grid costs far more than its result needs. HideColumns and UnHideColumns should bring the whole range to its final state at once. The resulting widths, saved widths, column count and current column must stay as they are today. Selection and width handlers will then no longer run for the intermediate states, which callers may notice.

HideColumns walks the range and carries out a complete hide for every shown column it meets. It saves the width, copies every later display width one place to the left, updates the hidden count and the flag, perhaps moves the current column, and lowers the column count by one. UnHideColumns does the reverse in the same way, raising the count and shifting the widths to the right for every column. The results are right, but the work grows with the size of the range times the number of columns behind it.

The size is easy to work out. With 100 shown columns, hiding real columns 0 to 49 calls SetColWidths 99 times for the first column, 98 for the second, and so on down to 50, which is 3725 calls, plus 50 changes of the column count. Only 50 columns remain, so 50 width writes and one count change are enough. Each width or count change can also clamp the view and run hooks in the base grid, so the excess is probably more than plain assignments.

The grid's hidden rows already follow the better pattern: many rows are hidden or shown with a single move of the grid's rows. I want columns to work the same way. First I find which columns really change, then I work out the final display widths, and only then do I touch the grid. The signatures stay, so callers such as the one that shows all columns need no change.

Both functions need the same first step: the real columns inside the clamped range whose flag has a given value. I put that into a small helper in the anonymous namespace, which also takes a limit on how many columns it returns. HideColumns passes ColCount() - 1 as the limit. That matches the present rule that skips a column once ColCount() is 1, because the columns are taken from the left in both cases. The helper is a template on the flag container, so it does not depend on the element type of FVisibleCol.

For hiding, I walk all real columns and read the display width of each shown one. A leaving column puts its width into FAllColWidths, and a staying one appends it to the list of new widths. All of these reads come before any SetColWidths call, so no shifted value can be read by mistake. After that I write only the widths that differ from what the grid already has.

Take five columns with widths 10, 20, 30, 40, 50 and hide real columns 1 to 2. Today the first step saves 20 and leaves 10, 30, 40, 50, and the second saves 30 and leaves 10, 40, 50. That takes five width writes and two count changes. With the new code the list is 10, 40, 50 from the start, display columns 1 and 2 are written, and the count goes from 5 to 3 once. The saved widths are 20 and 30 either way.

The current column needs care. Today it moves left by one whenever it is the last display column and lies to the right of FixedCols(), and this is repeated for each hidden column. Over a whole range that ends at the larger of the last remaining index and FixedCols(), so I compute this target and call SetCol once if Col() is beyond it. In the example, with one fixed column and the current column at 4, the present code calls SetCol(3) and then SetCol(2), while the new code calls SetCol(2) only.

This is a difference that a program can observe directly. A handler that is asked whether a cell may be selected no longer gets the intermediate columns, which were about to be hidden or renumbered anyway. It still gets the final one, and if it refuses, the base grid pulls the current cell inside when the count drops, as it does today. Hooks on width changes also run less often, and the task states both effects.

I keep the order of flags, hidden count, SetCol and column count from the present code, because code that runs inside SetCol may map display columns to real ones and should get the new mapping. During that call ColCount() still includes the leaving columns while FNumHidden already counts them, so TotalColCount() is probably too large by the number of columns being hidden. Today it would be too large by one. DisplToRealCol walks up to that total and indexes FVisibleCol, so I bound its walk by the size of the flag vector as well. A display column that is about to disappear then gives -1 instead of a read past the flags.

RefreshPlainRange moves too. It uses ColCount() + FNumHidden, and the present code calls it after changing FNumHidden but before changing the count. With five columns, none hidden and no fixed right columns, that gives an end of 6 while the first column is being hidden. If I kept that position, the error would grow with the range. Calling it after SetColCount gives 5, and until then the earlier range still has the right end, because hiding does not change the total. I still have to check whether the base setter already leads to a refresh, but a second one would do no harm.

Showing columns is the mirror image. I build the full list of widths first, taking FAllColWidths for a returning column and the current display width for a column already shown, and skipping those that stay hidden. Then the flags and the hidden count change, the count grows once, and the widths are written. Starting from 10, 40, 50 with columns 1 and 2 hidden, today's code makes six width writes and two count changes to get back to 10, 20, 30, 40, 50. The new code grows the count from 3 to 5 and writes at most the four widths after the first.

The direction of the width writes matters because the grid keeps its left column within what the widths allow after each change. When hiding, I write from left to right, and when showing, from right to left, as the present loops do. In these orders no intermediate state has a narrower tail than it should, so the view is not pulled left by a passing mixture of old and new widths. Writing from left to right while showing could replace a wide column with a narrow one before the wide one reappears further right.

I considered holding the base grid's layout around the existing loops, since TGridCore offers HoldLayout. That would postpone the layout, but the repeated width copies and count changes would remain, and so would the intermediate SetCol calls. It would also leave the view unclamped while SetCol scrolls. Computing the final state removes the cause, and it reads like the row code.

An empty or already processed range must still behave as it does now: the editor is hidden, the grid is invalidated, and nothing else changes. Ranges such as -4 to -1, or 7 to 9 on a smaller grid, give an empty list. A test should pin down the widths and saved widths after hiding a range that contains an already hidden column, and after showing only part of it. It should also check that one column survives when the range covers the whole grid, that the current column lands on the last remaining column, and that the selection handler is asked once when several columns at the right end are hidden.

@@ -1,5 +1,6 @@
 // Hidden columns (kept in the cell store behind the displayed ones) and hidden rows (taken out of
-// the grid into items sorted by real index).
+// the grid into items sorted by real index). Hiding or showing a range works out the final state
+// first and changes the grid's count once.
 #include "grid/IntList.h"
 #include "grid/ProGrid.h"
 
@@ -15,6 +16,18 @@
 // Comparator for the binary searches on FGridItems, which stays sorted by Idx, the real row.
 bool IdxLess(const TGridItem& item, int idx) {
   return item.Idx < idx;
+}
+
+// The real columns from FromCol to ToCol, below Total, whose flag in Visible equals Shown: in
+// ascending order and at most Limit of them.
+template <class TFlags>
+std::vector<int> ColumnsWithFlag(const TFlags& Visible, bool Shown, int FromCol, int ToCol, int Total,
+                                 int Limit) {
+  std::vector<int> cols;
+  const int last = std::min(ToCol, Total - 1);
+  for (int c = std::max(0, FromCol); c <= last && static_cast<int>(cols.size()) < Limit; ++c)
+    if (static_cast<bool>(Visible[c]) == Shown) cols.push_back(c);
+  return cols;
 }
 } // namespace
 
@@ -43,7 +56,10 @@
   if (FNumHidden == 0) return ACol;
   if (ACol < 0) return -1;
   int seen = 0;
-  for (int c = 0; c < TotalColCount(); ++c) {
+  // While HideColumns moves the current column, the display count still holds the leaving columns;
+  // the flags bound the walk then.
+  const int end = std::min<int>(TotalColCount(), static_cast<int>(FVisibleCol.size()));
+  for (int c = 0; c < end; ++c) {
     if (!FVisibleCol[c]) continue;
     if (seen == ACol) return c;
     ++seen;
@@ -51,41 +67,86 @@
   return -1; // no real column behind it: callers write nowhere
 }
 
-// For each shown column in range, its width is saved in FAllColWidths and the widths of the later
-// displayed columns move left by one before the count drops. Hiding stops once one display column
+// The widths of the shown columns in range are saved in FAllColWidths, the columns that stay take
+// their places with their widths, and the count drops once. Hiding stops once one display column
 // is left, and the current column moves left when it would fall off the end.
 void TProStringGrid::HideColumns(int FromCol, int ToCol) {
   HideEditor();
-  for (int c = std::max(0, FromCol); c <= ToCol && c < TotalColCount(); ++c) {
-    if (!FVisibleCol[c] || ColCount() <= 1) continue;
-    int d = RealToDisplCol(c);
-    FAllColWidths[c] = ColWidths(d);
-    for (int i = d; i < ColCount() - 1; ++i)
-      SetColWidths(i, ColWidths(i + 1));
-    ++FNumHidden;
-    RefreshPlainRange();
+  const int n = ColCount();
+  const int total = TotalColCount();
+  // At most n - 1 columns go, so one display column is left.
+  const std::vector<int> cols = ColumnsWithFlag(FVisibleCol, true, FromCol, ToCol, total, n - 1);
+  if (cols.empty()) {
+    Invalidate();
+    return;
+  }
+  const int hiding = static_cast<int>(cols.size());
+  const int kept = n - hiding;
+  // Widths of the columns that stay, in display order. All are read before any is written.
+  std::vector<int> widths;
+  widths.reserve(n);
+  size_t next = 0; // walks cols
+  int d = 0;
+  for (int c = 0; c < total; ++c) {
+    if (!FVisibleCol[c]) continue;
+    const int width = ColWidths(d++);
+    if (next < cols.size() && cols[next] == c) {
+      FAllColWidths[c] = width;
+      ++next;
+    } else {
+      widths.push_back(width);
+    }
+  }
+  // From left to right, so that no state in between is narrower than the final one and pulls the
+  // view to the left.
+  for (int i = 0; i < static_cast<int>(widths.size()); ++i)
+    if (ColWidths(i) != widths[i]) SetColWidths(i, widths[i]);
+  // The mapping changes before the current column moves, so whoever is told of the move maps
+  // display columns as they will be.
+  for (int c : cols)
     FVisibleCol[c] = false;
-    if (Col() == ColCount() - 1 && Col() > FixedCols()) SetCol(Col() - 1);
-    TBaseGrid::SetColCount(ColCount() - 1);
-  }
+  FNumHidden += hiding;
+  const int last = std::max(kept - 1, FixedCols());
+  if (Col() > last) SetCol(last);
+  TBaseGrid::SetColCount(kept);
+  // Only now do the display count and the hidden count fit together again.
+  RefreshPlainRange();
   Invalidate();
 }
 
-// The count grows first, then widths from the column after it move right by one, and the saved
-// width goes into the reopened place.
+// The count grows once by all the columns that come back; then each display column takes its final
+// width: the saved one for a column that comes back, its displayed one for a column shown before.
 void TProStringGrid::UnHideColumns(int FromCol, int ToCol) {
   HideEditor();
-  for (int c = std::max(0, FromCol); c <= ToCol && c < TotalColCount(); ++c) {
-    if (FVisibleCol[c]) continue;
-    --FNumHidden;
-    RefreshPlainRange();
+  const int total = TotalColCount();
+  const std::vector<int> cols = ColumnsWithFlag(FVisibleCol, false, FromCol, ToCol, total, total);
+  if (cols.empty()) {
+    Invalidate();
+    return;
+  }
+  const int showing = static_cast<int>(cols.size());
+  // The final widths in display order; columns that stay hidden have no place among them.
+  std::vector<int> widths;
+  widths.reserve(ColCount() + showing);
+  size_t next = 0; // walks cols
+  int d = 0;
+  for (int c = 0; c < total; ++c) {
+    if (next < cols.size() && cols[next] == c) {
+      widths.push_back(FAllColWidths[c]);
+      ++next;
+    } else if (FVisibleCol[c]) {
+      widths.push_back(ColWidths(d++));
+    }
+  }
+  for (int c : cols)
     FVisibleCol[c] = true;
-    TBaseGrid::SetColCount(ColCount() + 1);
-    int b = RealToDisplCol(c + 1);
-    for (int i = ColCount() - 1; i >= b && i > 0; --i)
-      SetColWidths(i, ColWidths(i - 1));
-    SetColWidths(RealToDisplCol(c), FAllColWidths[c]);
-  }
+  FNumHidden -= showing;
+  TBaseGrid::SetColCount(ColCount() + showing);
+  RefreshPlainRange();
+  // From right to left, so that a wide column is back at its new place before its old one is
+  // overwritten, and the view is not pulled to the left in between.
+  for (int i = static_cast<int>(widths.size()) - 1; i >= 0; --i)
+    if (ColWidths(i) != widths[i]) SetColWidths(i, widths[i]);
   Invalidate();
 }
 
